A control bound to a lookup field shows a value that comes from another dataset, but it hears only about changes in its own data source. When a row of the lookup dataset is renamed and posted, deleted, or the lookup dataset is opened or closed, the control keeps the old text until something happens in its own source. Users then read a name that is no longer true. Such a control should show its value again when the lookup dataset changes. Unposted typing there should not trigger this, and a silenced data source must stay silent.

A link listens to exactly one object, the `DataSource` held in `m_source`. `connectSource` connects its `stateChanged`, `dataChanged`, `updateData`, `datasetChanged` and `destroyed` signals, and nothing else reaches the link. For a data field that is enough, because the value lives in the dataset behind that source. For a field of kind `FieldKind::Lookup` the value is a column of a row in a different dataset, the one returned by `Field::lookupDataset()`. No connection here leads to that dataset, so a change there never becomes a `dataChange`.

Take an order dataset with `CITY_ID` 7 in the current row and a lookup field `CITY_NAME` that finds row 7 of a city dataset, whose name is "Springfield". A control bound to `CITY_NAME` shows "Springfield". Someone renames row 7 to "Shelbyville" and posts. With the present lines the order source emits nothing, the link emits nothing, and the control still shows "Springfield", although reading the field now gives "Shelbyville". With the new lines the post reaches the link, it emits `dataChange`, and the control reads the field again.

The existing pieces already offer a way to hear about another dataset. `DataSource` is a `QObject` that observes one dataset and reports its state and record changes as signals, so the link can own a second `DataSource` attached to the lookup dataset. The alternative is to implement `DatasetObserver` directly in this file. That would mean repeating what `DataSource` does about disabled controls and about a destroyed dataset, which is more code with more ways to go wrong.

The class declaration stays as it is, so the second source cannot be a new member. Making it a child object of the link solves both storage and lifetime: `findChild` with a fixed object name and `Qt::FindDirectChildrenOnly` finds it again, and it is deleted together with the link. One side effect is that a recursive `findChildren<DataSource*>()` on a form would now find these children too. I know of no code that does this, but it is worth a search before the change goes in.

Which dataset to follow depends on what `field()` returns, and that changes with the source, the field name, the source's dataset and the dataset's state. The state matters because a closed dataset has no field. So `followLookup` has to run in `connectSource` itself, in `setFieldName`, and in the handlers for `stateChanged`, `datasetChanged` and `destroyed`. In the last case `m_source` is already null, `field()` gives `nullptr`, and the follower is detached. Each call compares the wanted dataset with the followed one first, so an ordinary edit or post in the main dataset costs a child search and a comparison.

Attaching the follower must not itself look like a change. `DataSource::setDataset` probably emits its own signals, and those would add an extra `dataChange` to the ones that `setFieldName` or a state change already emit. I therefore hold a `QSignalBlocker` on the follower while it switches datasets. Callers that count signals after binding a control then still see one `dataChange` from `setFieldName`, as they do today.

Not every signal of the lookup dataset deserves a refresh. While a row there is in edit or insert, each field set by the user may produce a `dataChanged`, and showing half-typed names in another control would be wrong. `refreshLookup` returns as long as the followed dataset is editing. Both a post and a cancel leave that state, and the follower's `stateChanged` then brings the refresh. If the record notice of a post arrives while the state is still Edit, it is skipped, but the state notice that follows covers it.

A plain move in the lookup dataset does cause a refresh, because `dataChanged(nullptr)` means either that the current row moved or that everything changed, and a delete or a re-read probably arrives only in that form. I considered remembering the last value and emitting only when it differs. The remembered value would go stale as soon as the main dataset moves to another row, and a real change could then be missed. An occasional redundant redraw is the safer choice, and the lookup itself is indexed for exact matches.

Silence on the main side has to be respected as well. When the main dataset's controls are disabled, or its source is disabled, the bound controls expect to hear nothing, because a loop may be walking through the rows. A change in the lookup dataset during that loop must not break the silence, so `refreshLookup` checks `isEnabled()` and `controlsDisabled()`. Nothing is lost when the controls are enabled again, because `enableControls()` tells the data sources that everything may have changed.

Destruction order is the most delicate case. If the lookup dataset is destroyed while the main one is still open, the `Field` keeps a pointer to it, and a refresh at that moment would make the control read through that pointer. The follower's `dataset()` is probably null by the time it emits anything about the destruction, and `refreshLookup` returns in that case. That order inside `DataSource` still has to be checked. Merely closing the lookup dataset is different: the field then reads as null and the control should become empty.

A field may also look up in its own dataset, for example a category that shows the name of its parent category. The main source already reports the changes there, so `lookupDatasetOf` returns `nullptr` for it and no second source is attached. The same result for data and calculated fields means that their links behave exactly as before and never create the child object. Nothing here emits `stateChange` for the lookup dataset either, since its state has no bearing on whether the control may be edited.

One comment becomes false with this design. The one at the top of `connectSource` says that a link is never driven by two sources, and a lookup link now has its data source and the follower. What the code really guarantees is that the previous data source no longer drives the link, so the comment should say that. The description at the head of the file also needs a sentence about lookup fields, because the extra source is not obvious from the class declaration.

A test should bind a link to a lookup field, spy on `dataChange`, and check that posting a renamed row in the lookup dataset emits it and that the field then reads the new name. Setting the name without posting should emit nothing, and neither should a post made while the main dataset's controls are disabled. After `setFieldName` switches the link to a data field, a further post in the lookup dataset should also stay silent. Finally, opening the main dataset only after the link is bound should leave the link following, which pins the call in the `stateChanged` handler.

@@ -4,12 +4,69 @@
  * connections whenever the source changes. Any reset of the source, field or dataset also clears
  * the modified flag. edit() sets m_inEdit while the dataset enters edit, so the refresh caused by
  * that change is held back and the typing control keeps its text. updateData reaches the control
- * only while it holds a modified value and the dataset is editing.
+ * only while it holds a modified value and the dataset is editing. The value of a lookup field
+ * lives in another dataset: a link bound to one owns a second DataSource on that lookup dataset
+ * and turns its changes into dataChange.
  */
 #include "framework/dbcontrols/FieldDataLink.h"
 
+#include <QSignalBlocker>
+
 #include "dataset/Abort.h"
 #include "dataset/Field.h"
+
+namespace {
+
+// The other dataset a lookup field takes its value from; nullptr for every other field. A field
+// that looks up in its own dataset needs no following: the link's source tells of changes there.
+DatasetBase* lookupDatasetOf(const Field* field) {
+    if (!field || field->kind() != FieldKind::Lookup)
+        return nullptr;
+    DatasetBase* lookup = field->lookupDataset();
+    return lookup == &field->dataset() ? nullptr : lookup;
+}
+
+// Has the control show its lookup value again after `follower` told of a change in the lookup
+// dataset.
+void refreshLookup(FieldDataLink& link, const DataSource& follower) {
+    // Without a dataset the lookup dataset is being destroyed: the field must not be read now.
+    if (!follower.dataset() || !link.isActive())
+        return;
+    // What is typed there counts once it is posted; a post and a cancel both end the editing and
+    // come here again.
+    if (follower.dataset()->isEditing())
+        return;
+    // While the link's own source is quiet the control stays quiet too; it is told to show
+    // everything again when the controls are enabled.
+    if (!link.dataSource()->isEnabled() || link.dataset()->controlsDisabled())
+        return;
+    emit link.dataChange();
+}
+
+// Attaches the link to the lookup dataset of its present field, or detaches it when there is none.
+// To be called whenever field() may have changed.
+void followLookup(FieldDataLink& link) {
+    DatasetBase* wanted = lookupDatasetOf(link.field());
+    const QString name = QStringLiteral("lookupFollower");
+    DataSource* follower = link.findChild<DataSource*>(name, Qt::FindDirectChildrenOnly);
+    if (!follower) {
+        if (!wanted)
+            return;
+        // A child of the link, so it goes away with it.
+        follower = new DataSource(nullptr, &link);
+        follower->setObjectName(name);
+        const auto refresh = [&link, follower] { refreshLookup(link, *follower); };
+        QObject::connect(follower, &DataSource::stateChanged, &link, refresh);
+        QObject::connect(follower, &DataSource::dataChanged, &link, refresh);
+    }
+    if (follower->dataset() == wanted)
+        return;
+    // Switching datasets is no change of the value; the caller tells the control what is needed.
+    const QSignalBlocker blocker(follower);
+    follower->setDataset(wanted);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -29,13 +86,15 @@
     if (name == m_fieldName)
         return;
     m_fieldName = name;
+    followLookup(*this);
     m_modified = false;
     emit stateChange();
     emit dataChange();
 }
 
 void FieldDataLink::connectSource() {
-    // Old connections are dropped first, so a link is never driven by two sources.
+    followLookup(*this);
+    // Old connections are dropped first, so the previous data source no longer drives the link.
     for (const QMetaObject::Connection& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -44,11 +103,13 @@
     m_connections << connect(m_source, &DataSource::stateChanged, this, [this] {
         if (!isEditing())
             m_modified = false; // a cancel or a post: what the control held is gone or written
+        followLookup(*this); // the field comes and goes as the dataset opens and closes
         emit stateChange();
     });
     m_connections << connect(m_source, &DataSource::dataChanged, this, &FieldDataLink::onDataChanged);
     m_connections << connect(m_source, &DataSource::updateData, this, &FieldDataLink::onUpdateData);
     m_connections << connect(m_source, &DataSource::datasetChanged, this, [this] {
+        followLookup(*this);
         m_modified = false;
         emit stateChange();
         emit dataChange();
@@ -56,6 +117,7 @@
     // m_source is a QPointer and is already null here, so field() returns nullptr and the control
     // shows itself as inactive.
     m_connections << connect(m_source, &QObject::destroyed, this, [this] {
+        followLookup(*this);
         m_modified = false;
         emit stateChange();
         emit dataChange();
